The wording tables for ayanamsas and sunrise rules match their enums by position alone. If someone reorders a row, or leaves one out, the program still compiles, and the settings dialog or the engine caption then shows the wrong name or none. A table whose rows are out of enum order, or fewer than the model's list of names, should fail the build instead. Most ayanamsas also spell the same text twice, once for the dialog and once for the caption; one spelling should be enough there. The words shown to the user must stay as they are.

Ayanamsas and SunriseRules are plain arrays that the lookups index with the enum's numeric value. The only link between a row and its enumerator is where the row stands. The comments say that the tables follow the enums, but nothing enforces it, and a row of AyanamsaWords holds just two strings, so neither the compiler nor a reviewer can tell from the row which ayanamsa it is meant for.

The sizes 13 and 3 are literals as well, and std::array accepts fewer initializers than its size. With twelve rows under a size of 13, the last element has two null pointers, which the lookups then hand to QCoreApplication::translate. Too many rows do fail to compile, but a missing or swapped row does not. The settings dialog builds its lists by casting an index to the enum, so a shifted table gives a plausible list in which a label selects a different ayanamsa. For a chart that is worse than a crash, because the positions are computed with a setting that the user did not choose.

A concrete case is a new enumerator placed between TruePushya and SuryaSiddhanta, with this table forgotten. SuryaSiddhanta then has the value 10, and the present lookup returns "Aryabhata" for it. OwnValue becomes 13, which is past the end of a 13-element array. With the new tables the same mistake stops at compile time, because the row that names SuryaSiddhanta stands at index 9 while its value is 10.

So each row carries its enumerator in a value member, and a small constexpr function, RowsFollowEnum, compares that value with the row's index. A static_assert after each table calls it. The array sizes come from AyanamsaNames.size() and SunriseRuleNames.size() in the model header, which already reaches this code through its own header. If a name is added there and no row here, the extra element is value-initialized, its value is 0, and 0 does not match its index, so the assertion fails for that case too.

I considered a switch in each lookup, since compilers can warn about an unhandled enumerator. That depends on the warning settings, it needs a fallback return, and the two ayanamsa lookups would each need their own list of cases. Searching the table by key at run time would tolerate any order, but it would still need an answer for a missing key. Keeping the direct index and proving the order at compile time leaves the lookups as simple as they are now, with no extra work at run time.

Adding the enumerator makes the rows longer, and ten of the thirteen rows repeat one text for both forms. I therefore give shortForm a default of nullptr and write it only for Lahiri, Krishnamurti and OwnValue, where the wordings differ. AyanamsaShortWords falls back to choice when shortForm is null. For Ayanamsa::Raman the present code translates the shortForm "Raman"; the new code finds no shortForm and translates the choice "Raman", which is the same source text in the same context. For Ayanamsa::Krishnamurti both versions give "Krishnamurti" in the caption, not "Krishnamurti (KP)".

Translations should survive this. Every text remains inside QT_TRANSLATE_NOOP with the ChartChoiceWords context, and the repeated entries had the same context and source, so the extraction tool probably already treats each pair as one message. The translator comment for the own value stays directly above its row, so it still applies to "Own value". The lookups go on translating at call time, which means that a language switch works as before.

The check has limits. It proves that a row stands where its enumerator says, not that the text beside the enumerator is right, although a wrong text is much easier to spot once both are on the same row. It also counts on the model's name arrays growing with the enums: an enumerator appended after OwnValue with no entry in AyanamsaNames would pass unnoticed. That belongs to the model header, where the names have the same dependency on order, so I leave it there. Callers must still pass real enum values, because the index is not checked at run time.

The order and row count need no run-time test, since the build itself fails. What a test should pin down is the fallback: the short words for Raman equal its choice words, while Lahiri, Krishnamurti and OwnValue give "Lahiri", "Krishnamurti" and "own" when no translator is installed. The three sunrise wordings are also worth asserting, because SunriseRuleWords now reads the words member of a row. The signatures do not change, so the dialog, the caption and the panchang tab compile as they are.

@@ -2,13 +2,15 @@
  * Turns the chart choices into the words the desktop shows. Two fixed tables hold untranslated
  * source texts, indexed by the enum's value and marked for extraction under the ChartChoiceWords
  * context. Each lookup translates at call time, so after a language switch the same call returns
- * the new wording. The tables must follow the enums' order and size, and callers pass only real
- * enum values. DegreesMinutesSeconds formats a degree value without using the tables.
+ * the new wording. The build checks that the tables follow the enums' order and have a row for
+ * each name in the model's lists; callers pass only real enum values. DegreesMinutesSeconds
+ * formats a degree value without using the tables.
  */
 #include "desktop/ui/chart/chart_choice_words.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QCoreApplication>
 
@@ -19,34 +21,55 @@
 // One ayanamsa's two wordings: the longer one for the dialog's list, the shorter one for the
 // engine caption. Both are source texts, and only the lookups below translate them.
 struct AyanamsaWords {
+    Ayanamsa value;
     const char* choice;
-    const char* shortForm;
+    const char* shortForm = nullptr;  // left out where the caption shows the choice's own text
 };
 
+struct SunriseWords {
+    SunriseRule value;
+    const char* words;
+};
+
+// Whether each row stands at the index its enum value gives. A row left out at a table's end has
+// the value 0 there, so it fails the check too.
+template <typename Row, std::size_t Size>
+constexpr bool RowsFollowEnum(const std::array<Row, Size>& rows) {
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (static_cast<std::size_t>(rows[index].value) != index) return false;
+    }
+    return true;
+}
+
 // In Ayanamsa order.
-constexpr std::array<AyanamsaWords, 13> Ayanamsas = {{
-    {QT_TRANSLATE_NOOP("ChartChoiceWords", "Lahiri (Chitrapaksha)"), QT_TRANSLATE_NOOP("ChartChoiceWords", "Lahiri")},
-    {QT_TRANSLATE_NOOP("ChartChoiceWords", "Raman"), QT_TRANSLATE_NOOP("ChartChoiceWords", "Raman")},
-    {QT_TRANSLATE_NOOP("ChartChoiceWords", "Krishnamurti (KP)"), QT_TRANSLATE_NOOP("ChartChoiceWords", "Krishnamurti")},
-    {QT_TRANSLATE_NOOP("ChartChoiceWords", "Fagan-Bradley"), QT_TRANSLATE_NOOP("ChartChoiceWords", "Fagan-Bradley")},
-    {QT_TRANSLATE_NOOP("ChartChoiceWords", "Sri Yukteshwar"), QT_TRANSLATE_NOOP("ChartChoiceWords", "Sri Yukteshwar")},
-    {QT_TRANSLATE_NOOP("ChartChoiceWords", "J. N. Bhasin"), QT_TRANSLATE_NOOP("ChartChoiceWords", "J. N. Bhasin")},
-    {QT_TRANSLATE_NOOP("ChartChoiceWords", "True Chitra"), QT_TRANSLATE_NOOP("ChartChoiceWords", "True Chitra")},
-    {QT_TRANSLATE_NOOP("ChartChoiceWords", "True Revati"), QT_TRANSLATE_NOOP("ChartChoiceWords", "True Revati")},
-    {QT_TRANSLATE_NOOP("ChartChoiceWords", "True Pushya"), QT_TRANSLATE_NOOP("ChartChoiceWords", "True Pushya")},
-    {QT_TRANSLATE_NOOP("ChartChoiceWords", "Surya Siddhanta"),
-     QT_TRANSLATE_NOOP("ChartChoiceWords", "Surya Siddhanta")},
-    {QT_TRANSLATE_NOOP("ChartChoiceWords", "Aryabhata"), QT_TRANSLATE_NOOP("ChartChoiceWords", "Aryabhata")},
-    {QT_TRANSLATE_NOOP("ChartChoiceWords", "Usha-Shashi"), QT_TRANSLATE_NOOP("ChartChoiceWords", "Usha-Shashi")},
+constexpr std::array<AyanamsaWords, AyanamsaNames.size()> Ayanamsas = {{
+    {Ayanamsa::Lahiri, QT_TRANSLATE_NOOP("ChartChoiceWords", "Lahiri (Chitrapaksha)"),
+     QT_TRANSLATE_NOOP("ChartChoiceWords", "Lahiri")},
+    {Ayanamsa::Raman, QT_TRANSLATE_NOOP("ChartChoiceWords", "Raman")},
+    {Ayanamsa::Krishnamurti, QT_TRANSLATE_NOOP("ChartChoiceWords", "Krishnamurti (KP)"),
+     QT_TRANSLATE_NOOP("ChartChoiceWords", "Krishnamurti")},
+    {Ayanamsa::FaganBradley, QT_TRANSLATE_NOOP("ChartChoiceWords", "Fagan-Bradley")},
+    {Ayanamsa::Yukteshwar, QT_TRANSLATE_NOOP("ChartChoiceWords", "Sri Yukteshwar")},
+    {Ayanamsa::JnBhasin, QT_TRANSLATE_NOOP("ChartChoiceWords", "J. N. Bhasin")},
+    {Ayanamsa::TrueChitra, QT_TRANSLATE_NOOP("ChartChoiceWords", "True Chitra")},
+    {Ayanamsa::TrueRevati, QT_TRANSLATE_NOOP("ChartChoiceWords", "True Revati")},
+    {Ayanamsa::TruePushya, QT_TRANSLATE_NOOP("ChartChoiceWords", "True Pushya")},
+    {Ayanamsa::SuryaSiddhanta, QT_TRANSLATE_NOOP("ChartChoiceWords", "Surya Siddhanta")},
+    {Ayanamsa::Aryabhata, QT_TRANSLATE_NOOP("ChartChoiceWords", "Aryabhata")},
+    {Ayanamsa::UshaShashi, QT_TRANSLATE_NOOP("ChartChoiceWords", "Usha-Shashi")},
     //: The ayanamsa the reader types in degrees.
-    {QT_TRANSLATE_NOOP("ChartChoiceWords", "Own value"), QT_TRANSLATE_NOOP("ChartChoiceWords", "own")},
+    {Ayanamsa::OwnValue, QT_TRANSLATE_NOOP("ChartChoiceWords", "Own value"),
+     QT_TRANSLATE_NOOP("ChartChoiceWords", "own")},
 }};
+static_assert(RowsFollowEnum(Ayanamsas), "Ayanamsas needs one row per Ayanamsa, in the enum's order");
 
 // In SunriseRule order.
-constexpr std::array<const char*, 3> SunriseRules = {
-    QT_TRANSLATE_NOOP("ChartChoiceWords", "Upper limb, with refraction"),
-    QT_TRANSLATE_NOOP("ChartChoiceWords", "Centre of the disc, with refraction"),
-    QT_TRANSLATE_NOOP("ChartChoiceWords", "Centre of the disc, no refraction")};
+constexpr std::array<SunriseWords, SunriseRuleNames.size()> SunriseRules = {{
+    {SunriseRule::ApparentLimb, QT_TRANSLATE_NOOP("ChartChoiceWords", "Upper limb, with refraction")},
+    {SunriseRule::ApparentCentre, QT_TRANSLATE_NOOP("ChartChoiceWords", "Centre of the disc, with refraction")},
+    {SunriseRule::TrueCentre, QT_TRANSLATE_NOOP("ChartChoiceWords", "Centre of the disc, no refraction")},
+}};
+static_assert(RowsFollowEnum(SunriseRules), "SunriseRules needs one row per SunriseRule, in the enum's order");
 
 }  // namespace
 
@@ -58,13 +81,14 @@
 }
 
 QString AyanamsaShortWords(Ayanamsa ayanamsa) {
-    return QCoreApplication::translate("ChartChoiceWords", Ayanamsas[static_cast<std::size_t>(ayanamsa)].shortForm);
+    const AyanamsaWords& row = Ayanamsas[static_cast<std::size_t>(ayanamsa)];
+    return QCoreApplication::translate("ChartChoiceWords", row.shortForm ? row.shortForm : row.choice);
 }
 
 // SunriseRules has no row for a value past its three entries, so the rule must be one of
 // SunriseRule's values.
 QString SunriseRuleWords(SunriseRule rule) {
-    return QCoreApplication::translate("ChartChoiceWords", SunriseRules[static_cast<std::size_t>(rule)]);
+    return QCoreApplication::translate("ChartChoiceWords", SunriseRules[static_cast<std::size_t>(rule)].words);
 }
 
 QString DegreesMinutesSeconds(double degrees) {
